The Windows external launch tests leave gaps in what they prove. The check that a failed start runs no tool looks once, right after the last failure, and each launch first deletes the record before it. A recorder started by mistake can therefore go unnoticed. The tests also never check that a relative path, as the tool receives it, still leads to the right file from the tool's current directory. Make the failure check reliable for every failing case, cover relative paths end to end, and cover names with shell characters and paths already starting with ".\".

The fixture gives every launch the same output file, `record_`, which is `folder_ / "record"`. `SetUp` puts that path into `BRISKLET_RECORD_ARGS_OUT` once, and `launch` deletes the file before it starts anything. That is enough when a test expects a tool to start and waits for its record. It is weak when a test expects that no tool starts, because the evidence of a wrong start lives in a file that the next launch removes.

The failure test shows this. Its configuration has two `jpg` entries: the first names a missing program and the second names the recorder. The only check that the recorder did not run is `EXPECT_FALSE(fs::exists(record_))`, which stands after the loop. Suppose `open_externally_in` wrongly went on to the second entry and still asked for the expected notice. The recorder would write `record`, the next call of `launch` would delete it, and the check after the loop would find nothing.

Timing is a second problem in the same line. The recorder is a separate process, so its record appears some time after the launch returns. A single look at the file straight after the last failure can come too early, and then even a stray start in the last case passes. Moving the check into the loop would cure the deletion but not the timing.

I therefore want each launch to have a record file of its own. `launch` counts up, builds a name such as `record-1`, and sets the environment variable just before the start. Nothing needs deleting, and a late record from one launch cannot be taken for the record of another. It also avoids `fs::remove` on a file that a slow recorder might still hold open, which can fail on Windows. `SetUp` then has no work left and goes away, and its comment about the inherited environment moves to where the variable is now set.

For the timing I prefer a launch that must succeed over a fixed sleep. The configuration gets a `bmp` entry that names the recorder, and after all failures the test opens `a.bmp` and waits for its record. A recorder started by mistake during an earlier failure has had at least that long to write its own file, since it was started first. This is not a strict guarantee, because the system may schedule processes in any order, but it is much stronger than an immediate look and it costs only one ordinary launch. It also shows that the recorder itself works under this configuration, so the absence of the other records means something.

With two failing cases the values are easy to follow. Today a stray recorder in the first case writes `record`, the second launch deletes it, and the test is green. With separate files the stray recorder writes `record-1`, the second case gets `record-2`, and the final `a.bmp` launch gets `record-3`. Once `record-3` has been read, the test looks for `record-1` and `record-2`, finds the first of them and fails with its path in the message.

The other gap concerns relative paths. The table in the first test compares the argument text, for example that `C:a.png` arrives unchanged, but a relative argument is only useful if the tool starts in the directory that the path is relative to. `start_detached_process` promises that the child inherits the current directory, and `ArgsRecord` already carries `cwd`, yet these tests only look at `argv`. I want a test that joins the two: from the directory the tool reports, the argument it received must lead to the very file that was opened.

That test moves the process into `work dir` inside the temporary folder and creates real files there. For `sub dir\a b.png` the recorder should report `work dir` as its directory and `.\sub dir\a b.png` as its argument, and the joined path must name the same file. I compare with `fs::equivalent` instead of comparing text, because the temporary folder may be spelled with short names on some machines. If the tool started elsewhere, the joined path would probably not exist, and the comparison would give false through the `error_code` overload, without an exception.

Changing the current directory has consequences for cleanup. Windows does not delete a directory that is some process's current directory. The test process therefore has to go back to where it started before `folder_` is destroyed, and `TearDown` is the right place because it also runs after a failed `ASSERT`. The path in `recorder_` is made absolute when the fixture is built, before any test changes directory, so the configured program stays valid.

The recorder inherits the same directory, so it must have exited as well. `TempFolder` ignores errors when it removes the folder, which means that a recorder still running would silently leave the folder behind. The record contains the process id, so a small helper, `wait_for_tool`, reads the record, opens the process and waits for its exit for at most ten seconds. If `OpenProcess` yields no handle, the process has most likely gone already. I do not turn a timeout into a failure, because a process id can be reused and would then point at an unrelated program.

Two rows are also worth adding to the argument table. `C:\R&D\%TEMP% ^1.png` has characters that a command interpreter would split on, expand or drop, so receiving it unchanged supports the promise in `process.h` that no shell is involved. `.\a.png` already begins with a dot, and `external_argument` is documented to leave such a path alone, so it must not arrive as `.\.\a.png`.

The existing expectations on notices and arguments stay as they are, and the one on the missing record becomes a check per failing launch. I keep away from files without an extension or without a matching entry, because those go to the desktop shell and would open a real application on the machine that runs the tests. The new expectations rest on what the headers promise about the argument, the directory and the first failing entry, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Launches an external tool through open_externally_in and checks what the tool received or which
  * notice came of it. Each launch relies on an editor.ini written beforehand into a temporary
  * folder, and moves the notices of its frame into the App, where the tests read them. The recorder
- * learns from an environment variable where to write its arguments, and the test waits for that
- * file.
+ * learns from an environment variable where to write its record, a new file for every launch. A
+ * test that expects the tool to start waits for that file and then for the recorder's exit.
  */
 #include "app/external_launch.h"
 
@@ -24,10 +24,11 @@
 // E with editor.ini taken from a folder of the test's own; the tool is record_args.exe.
 class ExternalLaunchWin32Test : public testing::Test {
 protected:
-    // A child process inherits the environment, so the recorder gets its output path without
-    // anything added to the command line under test.
-    void SetUp() override { SetEnvironmentVariableW(L"BRISKLET_RECORD_ARGS_OUT", record_.c_str()); }
-    void TearDown() override { SetEnvironmentVariableW(L"BRISKLET_RECORD_ARGS_OUT", nullptr); }
+    // A test may have moved into folder_, which cannot be deleted while it is the current directory.
+    void TearDown() override {
+        SetEnvironmentVariableW(L"BRISKLET_RECORD_ARGS_OUT", nullptr);
+        fs::current_path(start_folder_);
+    }
 
     // Binary mode keeps \r\n and \n as given. The temporary stream closes at the end of the
     // statement, before a launch reads the file.
@@ -36,9 +37,11 @@
     }
 
     void launch(const fs::path& path) {
-        // A record left by the previous case would satisfy the wait and hide a launch that never
-        // happened.
-        fs::remove(record_);
+        // A child process inherits the environment, so the recorder gets its output path without
+        // anything added to the command line under test. The path is new for every launch, so a
+        // record of an earlier one, however late it comes, is never taken for this one's.
+        record_ = folder_ / ("record-" + std::to_string(++launches_));
+        SetEnvironmentVariableW(L"BRISKLET_RECORD_ARGS_OUT", record_.c_str());
         app_ = App{};
         app_.file_path = path;
         Frame frame = ui_.make_frame(7.0);
@@ -46,11 +49,25 @@
         for (NoticeRequest& notice : frame.notices) post_notice(app_, frame, std::move(notice.text), notice.ok);
     }
 
+    // The record of the last launch, or none when it did not come. Returns once the recorder has
+    // exited as well (after ten seconds at most): while it runs, its current directory cannot be
+    // deleted.
+    std::optional<ArgsRecord> wait_for_tool() const {
+        std::optional<ArgsRecord> record = wait_for_args_record(record_);
+        if (!record) return std::nullopt;
+        // No handle: the process has already gone.
+        if (const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(record->pid))) {
+            WaitForSingleObject(process, 10'000);
+            CloseHandle(process);
+        }
+        return record;
+    }
+
     const std::string recorder_ = platform::path_display_text(fs::absolute(BRISKLET_RECORD_ARGS));
-    // Must stay above record_, whose initializer uses it: members are initialized in declaration
-    // order.
+    const fs::path start_folder_ = fs::current_path();
     TempFolder folder_{"launch-win32"};
-    fs::path record_ = folder_ / "record";
+    int launches_ = 0;
+    fs::path record_;  // where the recorder of the last launch writes
     HeadlessUi ui_;
     App app_;
 };
@@ -76,12 +93,15 @@
         {"-rf x.png", ".\\-rf x.png"},
         {"..\\up\\a.png", "..\\up\\a.png"},
         {"C:a.png", "C:a.png"},
+        {".\\a.png", ".\\a.png"},
+        // A command interpreter would split, expand or drop parts of this one.
+        {"C:\\R&D\\%TEMP% ^1.png", "C:\\R&D\\%TEMP% ^1.png"},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.path);
         launch(platform::path_from_utf8(c.path));
         EXPECT_FALSE(app_.notice.has_value()) << *app_.notice;
-        const std::optional<ArgsRecord> record = wait_for_args_record(record_);
+        const std::optional<ArgsRecord> record = wait_for_tool();
         ASSERT_TRUE(record.has_value());
         // argv[0] is the program itself, so two entries mean one argument; a path split at its
         // spaces would give more.
@@ -90,9 +110,33 @@
     }
 }
 
+// A relative argument is of use only if the tool starts in the directory it is relative to: from
+// there it must lead to the very file that was opened.
+TEST_F(ExternalLaunchWin32Test, RelativePathsLeadToTheFileFromTheToolsDirectory) {
+    write_config("png: " + recorder_ + "\n");
+    const fs::path work = folder_ / "work dir";
+    fs::create_directories(work / "sub dir");
+    fs::current_path(work);
+    for (const char* name : {"a.png", "-rf x.png", "sub dir\\a b.png", "..\\up.png", ".\\dot.png"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = platform::path_from_utf8(name);
+        std::ofstream(path, std::ios::binary) << name;
+        launch(path);
+        EXPECT_FALSE(app_.notice.has_value()) << *app_.notice;
+        const std::optional<ArgsRecord> record = wait_for_tool();
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->argv.size(), 2u);
+        const fs::path reached = platform::path_from_utf8(record->cwd) / platform::path_from_utf8(record->argv[1]);
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(reached, path, error)) << platform::path_display_text(reached);
+    }
+}
+
 TEST_F(ExternalLaunchWin32Test, StartFailuresBecomeNotices) {
     const std::string missing = platform::path_display_text(folder_ / "viewer.exe");
-    write_config("jpg: " + missing + "\njpg: " + recorder_ + "\npng: brisklet-no-such-tool.exe\n");
+    write_config("jpg: " + missing + "\njpg: " + recorder_ + "\npng: brisklet-no-such-tool.exe\nbmp: " + recorder_ +
+                 "\n");
+    std::vector<fs::path> failed;  // where a recorder started by mistake would write
     const std::string TOOL = "外部ツールを起動できませんでした（";
     struct Case {
         const char* name;
@@ -111,6 +155,12 @@
         ASSERT_TRUE(app_.notice.has_value());
         EXPECT_EQ(*app_.notice, c.notice);
         EXPECT_FALSE(app_.notice_ok);
+        failed.push_back(record_);
     }
-    EXPECT_FALSE(fs::exists(record_));
+    // A record comes only some time after its launch. Waiting for a recorder started last gives
+    // one started by mistake before it the time to show.
+    launch(folder_ / "a.bmp");
+    EXPECT_FALSE(app_.notice.has_value()) << *app_.notice;
+    ASSERT_TRUE(wait_for_tool().has_value());
+    for (const fs::path& record : failed) EXPECT_FALSE(fs::exists(record)) << platform::path_display_text(record);
 }
